The Data menu test checks only a sample of the commands in several of its rows. With no data window, no current cell, editing switched off or no data rows, a command such as Insert Column Right or Auto Size Rows could get the wrong state and the test would still pass. Please have those rows cover the sibling commands that follow the same rule. Please also check that every command working on the grid itself stays available while a run is going, a console is open or the engine is not ready, so that mistakes in single commands are caught.

The test asks DataCommandEnabled about a command id and a DataMenuState, and compares the answer with two lists per row, one of enabled ids and one of disabled ids. An id that stands in neither list is not asked about, so a row is only as strong as its lists. Several lists name one or two members of a family of commands and leave out the rest.

The row for no data window shows this best. It names ten ids as disabled, although datacmd declares twenty-six and the header describes them as commands that act on a data window. AutoSizeAll is in the list, but AutoSizeColumns and AutoSizeRows are not. If DataCommandEnabled returned true for AutoSizeRows, which is 55087, without a data window, the present row would pass. With the full list it fails and prints "no data window: 55087".

The row for no current cell has the same weakness in the editing commands. InsertColumnLeft, DeleteColumn and DeleteRow are expected to be disabled, while InsertColumnRight, InsertRowAbove, InsertRowBelow and DeleteCell are not mentioned. Suppose InsertColumnRight, 55079, were enabled with no cell to insert beside: nothing in the present row notices, whereas the longer list reports "no current cell: 55079". The header says that the grid's editing commands go by the current cell, so the four missing ids belong with the ones already there.

With editing switched off, both lists need company. The disabled list has InsertCell, InsertRowBelow, DeleteCell and DeleteRow, but neither of the column insertions, nor InsertRowAbove, nor DeleteColumn. The enabled list has ColumnWidth, SortAscending and AutoSizeAll, but not RowHeight, SortDescending or the two narrower auto-size commands. These are direct counterparts: a grid that refuses InsertRowBelow has no reason to accept InsertRowAbove, and one that lets the user change a column's width should let them change a row's height.

The row for no data rows needs a smaller addition. It expects InsertCell and AutoSizeAll to be enabled, and it expects CreateNewGraph, LoadImmediately and GenerateVariable to be refused. I want InsertRowAbove and InsertRowBelow on the enabled side, because a grid without rows is where inserting one matters most, and AutoSizeColumns and AutoSizeRows next to AutoSizeAll. This guards against a rows check that spreads from the graph and engine commands to the grid's own ones.

The last part is a rule rather than a row. According to the header, the run state decides the engine commands, while the grid's editing commands go by the current cell. I state that as a test of its own: twenty-two commands are asked in three run states, and all of them must be enabled. The states are a run with RunMode::Run and a busy engine, an open console with an idle engine, and an engine that is NotReady. If SortAscending, 55088, were wrongly tied to the engine, the message would be "a run is going: 55088".

I prefer a separate test to three more long lists in the table, because the same twenty-two ids would otherwise be written out three times and could drift apart. The header also offers kGridCommandIds, which has twenty-two entries. I do not loop over it: if an entry there were wrong, the loop would silently ask about the wrong command. Spelling the ids out keeps the expectation independent of that array.

CreateNewGraph, LoadImmediately, GenerateVariable and CreateSnapshot stay out of the new test. The header ties the first to the rows and the engine commands to the run state, so they do not follow the rule being tested. I also leave some ids unlisted on purpose. For RenameMultiple without a current cell, and for ResetSort and LockSortOrder with editing switched off, neither the header nor the present rows settle the answer, and I do not want to turn a guess into a requirement.

The value of this goes beyond today's behaviour. RunState calls on_change whenever EngineState, RunMode or PendingAction changes, so that the windows refresh the state of their commands, which means that DataCommandEnabled is probably asked about many ids many times. Anyone who makes it cheaper, for instance by grouping the ids or turning the conditions into a table, is most likely to slip on a single id. The sampled rows are weakest against exactly that mistake. The test itself has no hot path worth tuning, so better coverage is the useful step here.

Every expectation already in the rows I extend stays, and the check for the foreign id 57607 remains as it is. The new checks use EXPECT_TRUE with the case and the id in the message, like the loop over the table, so one run reports every wrong command together with its state. I expect all of them to hold for the program as it stands, since they follow the rules in the header and the siblings already checked. That still has to be confirmed by building and running the test.

@@ -70,26 +70,33 @@
       {"no data window",
        no_window,
        {},
-       {InsertCell, DeleteRow, SelectColumn, AutoSizeAll, ResetSort, RenameVariable, CreateNewGraph,
-        LoadImmediately, GenerateVariable, CreateSnapshot}},
+       {InsertCell,     InsertColumnLeft, InsertColumnRight, InsertRowAbove,  InsertRowBelow,
+        DeleteCell,     DeleteColumn,     DeleteRow,         SelectColumn,    SelectRow,
+        ColumnWidth,    RowHeight,        SortAscending,     SortDescending,  ResetSort,
+        LockSortOrder,  AutoSizeAll,      AutoSizeColumns,   AutoSizeRows,    RenameVariable,
+        RenameMultiple, SetHeaderRow,     CreateNewGraph,    LoadImmediately, GenerateVariable,
+        CreateSnapshot}},
       {"no current cell",
        no_cell,
        {AutoSizeAll, AutoSizeColumns, AutoSizeRows, ResetSort, LockSortOrder, CreateNewGraph,
         LoadImmediately, CreateSnapshot},
-       {InsertCell, InsertColumnLeft, DeleteColumn, DeleteRow, SelectColumn, SelectRow, ColumnWidth,
-        RowHeight, SortAscending, SortDescending, RenameVariable, SetHeaderRow}},
+       {InsertCell, InsertColumnLeft, InsertColumnRight, InsertRowAbove, InsertRowBelow, DeleteCell,
+        DeleteColumn, DeleteRow, SelectColumn, SelectRow, ColumnWidth, RowHeight, SortAscending,
+        SortDescending, RenameVariable, SetHeaderRow}},
       {"editing switched off",
        read_only,
-       {SelectColumn, SelectRow, ColumnWidth, SortAscending, AutoSizeAll},
-       {InsertCell, InsertRowBelow, DeleteCell, DeleteRow, RenameVariable, RenameMultiple,
-        SetHeaderRow}},
+       {SelectColumn, SelectRow, ColumnWidth, RowHeight, SortAscending, SortDescending, AutoSizeAll,
+        AutoSizeColumns, AutoSizeRows},
+       {InsertCell, InsertColumnLeft, InsertColumnRight, InsertRowAbove, InsertRowBelow, DeleteCell,
+        DeleteColumn, DeleteRow, RenameVariable, RenameMultiple, SetHeaderRow}},
       {"a matrix",
        matrix,
        {InsertCell, DeleteColumn, SortAscending, CreateNewGraph, CreateSnapshot},
        {RenameVariable, RenameMultiple, SetHeaderRow, LoadImmediately, GenerateVariable}},
       {"no data rows",
        empty,
-       {InsertCell, AutoSizeAll, CreateSnapshot},
+       {InsertCell, InsertRowAbove, InsertRowBelow, AutoSizeAll, AutoSizeColumns, AutoSizeRows,
+        CreateSnapshot},
        {CreateNewGraph, LoadImmediately, GenerateVariable}},
       {"a run is going",
        running,
@@ -113,3 +120,35 @@
   // Ids of other menus are never grid commands.
   EXPECT_FALSE(DataCommandEnabled(57607, at_cell));
 }
+
+// The run state decides the engine commands only: whatever the engine is doing, the grid itself can
+// still be edited, sorted and sized.
+TEST(DataMenu, TheRunStateLeavesTheGridItselfAvailable) {
+  using namespace datacmd;
+  // Spelled out rather than read from kGridCommandIds, so a wrong entry there cannot drop a command
+  // from this check.
+  const int commands[] = {
+      InsertCell,     InsertColumnLeft, InsertColumnRight, InsertRowAbove, InsertRowBelow,
+      DeleteCell,     DeleteColumn,     DeleteRow,         SelectColumn,   SelectRow,
+      ColumnWidth,    RowHeight,        SortAscending,     SortDescending, ResetSort,
+      LockSortOrder,  AutoSizeAll,      AutoSizeColumns,   AutoSizeRows,   RenameVariable,
+      RenameMultiple, SetHeaderRow,
+  };
+  const struct {
+    const char* what;
+    RunMode run_mode;
+    EngineState engine_state;
+    PendingAction pending_action;
+  } run_states[] = {
+      {"a run is going", RunMode::Run, EngineState::Busy, PendingAction::Normal},
+      {"a console is open", RunMode::None, EngineState::Idle, PendingAction::ConsoleOpen},
+      {"the engine is not ready", RunMode::None, EngineState::NotReady, PendingAction::Normal},
+  };
+  for (const auto& r : run_states) {
+    DataMenuState s = grid_at_cell();
+    s.run_mode = r.run_mode;
+    s.engine_state = r.engine_state;
+    s.pending_action = r.pending_action;
+    for (int id : commands) EXPECT_TRUE(DataCommandEnabled(id, s)) << r.what << ": " << id;
+  }
+}
